The AppController tests leave gaps around the edges of a run. The close is exercised only by a run that uses up its frames, although closing the window and quitting the game end a run too, and nothing shows that the setting was unsaved beforehand. The borders are looked at only after launch, not after a return from the background or a memory warning, and no test covers a texture still in use during a warning. The start screen test also leaves a frame observer on the shared view that refers to its own local variables. Please cover these cases and clean up the observer.

I start with the close test, because its comment promises more than its body delivers. The comment says the run ends "here after its frames, as when the window closes or the game quits", but the body sets `settings.frames = 3` and runs that one case. Closing the window and quitting the game are named and never executed, so a regression in either could leave a player's settings unwritten while this test stays green.

The final check of that test is also weaker than it looks. It sets the key `closing` to `kept`, runs the application and then finds `kept` in `UserDefaults.plist`. It never reads the file before the run, so it cannot tell a setting written by the close from one written at once by `setStringForKey`. `GxUserDefault` documents that setters do not write to disk, so I can read the file first and expect `kept` to be absent. The later match then says that something during the run or its end saved the setting.

The second weakness is in the start screen test. It installs a frame observer whose lambda captures `top`, `middle` and `bottom` by reference, refreshes four times and checks the colours. Nothing in the test takes the observer away again. `gxTestEAGLView()` returns a view that is kept until the process ends, so when the test body returns, the view can still hold a callable that refers to dead stack variables. Unless something else replaces or clears it, a later frame would write through those references.

Clearing the observer at the end of that one test would fix the lifetime problem, but I need the same sampling in two other tests. Copying the lambda there would repeat both the pixel positions and the obligation to clean up. I prefer one fixture function, `pixelsAfter`, that installs the observer, refreshes, sets the observer to `nullptr` and returns the pixels by value. The references then live exactly as long as the local object they point to.

The three colours travel together, so I give them a small struct, `WindowPixels`, with the same zero initialisation that the local variables have today. If no frame is presented during the refreshes, the pixels stay at zero and the border checks should fail, since the expected lacquer colour is presumably far from black. A missing frame therefore does not pass silently. The comment about the intro playing over the centre moves with the middle sample, because it explains why that pixel sits at x = 10.

The two border checks go into `expectBorders`, and the check of the middle pixel stays in the start screen test. I keep it out of the shared function on purpose: later tests look at the window after more time has passed, and the start screen's intro may have moved on by then. The borders are what the controller itself puts around the picture, so they are what those tests should claim. For the start screen test nothing is loosened, as it still checks top, middle and bottom against the same colours and messages.

In the same test I want the starting state pinned as well. `AppController::getInstance()` is documented as null until a launch has begun, yet today the test only compares it with the controller after the launch. Expecting null first makes the later comparison mean that the launch set it. The matching statement belongs in the test that resets `m_controller`: once the controller is destroyed, the static accessor has to be null again, or `publishLogin` would reach a dead object. The header does not spell out the destructor's part, but a static pointer to "the running controller" has to behave this way to be usable.

The life-cycle test reports the background once and the foreground once. The window can be hidden and also lose focus, and `GxRunLoop` documents that the background is entered once however it is reported. I therefore call `enterBackground` a second time and check `isInBackground()`. With the present lines the sequence is one background report, 30 refreshes, one foreground report and 4 refreshes, which gives `frames + 2`. With two background reports the expected result is identical: a single `enterForeground` clears `isPaused()`, and the next 4 refreshes still draw 2 frames.

The frame counter says that the director draws again, but it says nothing about what reaches the window. After the count is checked I sample 4 more refreshes and expect both borders. The order matters, because sampling before the count would advance `getTotalFrames()` and break the existing `frames + 2` check.

The memory warning test has the same blind spot. It proves that an unused `height_border.png` leaves the cache, and it would also pass if the warning took away something the window is drawing. Sampling the borders after the warning covers that. Since the cached texture for that picture is dropped while the controller is running, the border views probably hold their own copy, and the borders should still be there in the next frames.

The opposite case needs its own test: a texture that something holds must stay cached. I could retain the texture itself, but `GxTextureCache.h` only forward-declares `GxTexture2D`, so calling `retain` on it would need another header. A `GxSprite` is the natural user of a texture, is already available through the fixture, and exposes `getTexture()`. I retain the sprite so that its autoreleased reference is not what keeps it alive, send the warning, expect the cache to answer with the sprite's texture, and release the sprite.

For the close, the body of the existing test becomes `expectCleanClose`, which takes the settings and keeps the existing checks: exit status 0, a retain count of 1 on the game scene, and `kept` in the file. The frame-limited test calls it with `frames` at 3, so it still covers what it covers now. The two new tests call it with default settings, the same ones `launch` uses, and end the run from outside.

Those two endings must happen while `runApplication` is inside its loop. Posting the platform's quit event beforehand would depend on the event queue surviving the launch, and a frame observer could be replaced by the controller's own frame capture. `performAfterDelay` on the director avoids both: the function runs at the end of a scheduler step, 0.05 seconds of scheduler time later. One test calls `GxRunLoop::quit()` there, which is what a closed window leads to, and the other calls `GameScene::quitGame()`. If either failed to end the director, the loop would not return and the test would hang, which is a harsh but unmistakable failure.

The clock is stepped by hand, so the 0.05 seconds cost no real waiting, and the run is over well before the start screen's login would begin. `forgetDirector` stays necessary on all three paths, because each ends with the director purged and `TearDown` must not purge it again. It sits in the shared function, right after the run returns. What deserves a close look when the tests run is the scene's retain count on the two new paths, since a lingering reference there would mean that the game scene outlives the close.

@@ -33,6 +33,13 @@
            << "got (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ")";
 }
 
+// One frame of the test window: a pixel of each bar and one of the picture between them.
+struct WindowPixels {
+    gxColor4B top{};
+    gxColor4B middle{};
+    gxColor4B bottom{};
+};
+
 // The game on the test window, a 64 x 64 square: the picture is 42.7 pixels high, with bars above and
 // below it.
 class AppControllerTest : public GameFixture {
@@ -56,28 +63,54 @@
         return m_controller.get();
     }
 
+    // The last frame drawn in the next count refreshes. The view outlives the test, so the observer is
+    // taken away again.
+    WindowPixels pixelsAfter(int count) {
+        WindowPixels pixels;
+        gxTestEAGLView()->setFrameObserver([&] {
+            pixels.top = readPixel(32, 60);
+            // Left of the middle: the intro plays over the centre during the first second.
+            pixels.middle = readPixel(10, 32);
+            pixels.bottom = readPixel(32, 3);
+        });
+        refresh(count);
+        gxTestEAGLView()->setFrameObserver(nullptr);
+        return pixels;
+    }
+    static void expectBorders(const WindowPixels& pixels) {
+        EXPECT_TRUE(near(pixels.top, kLacquer)) << "the border above";
+        EXPECT_TRUE(near(pixels.bottom, kLacquer)) << "the border below";
+    }
+
+    // Runs the application until its run ends: the settings are on disk and the game's scene is let go
+    // before the process would exit.
+    void expectCleanClose(const AppSettings& settings = AppSettings()) {
+        const auto saved = [this] { return gxReadFile(writable() + "UserDefaults.plist"); };
+        m_controller = std::make_unique<AppController>(settings, gxTestEAGLView());
+        GxUserDefault::sharedUserDefault()->setStringForKey("closing", "kept");
+        EXPECT_EQ(saved().find("kept"), std::string::npos) << "not written before the run";
+        GameScene* scene = GameScene::getInstance();
+        scene->retain();
+        EXPECT_EQ(GxRunLoop::mainRunLoop()->runApplication(m_controller.get()), 0);
+        forgetDirector();
+        EXPECT_EQ(scene->retainCount(), 1u) << "only this test still holds the game scene";
+        scene->release();
+        EXPECT_NE(saved().find("kept"), std::string::npos);
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
     std::unique_ptr<AppController> m_controller;
 };
 
 TEST_F(AppControllerTest, ShowsTheStartScreenBetweenItsBorders) {
+    EXPECT_EQ(AppController::getInstance(), nullptr) << "before the launch";
     AppController* controller = launch();
     EXPECT_EQ(AppController::getInstance(), controller);
     EXPECT_EQ(controller->getViewController()->getView(), gxTestEAGLView());
     EXPECT_EQ(gxTestEAGLView()->getSubviews().size(), 2u);
-    gxColor4B top{};
-    gxColor4B middle{};
-    gxColor4B bottom{};
-    gxTestEAGLView()->setFrameObserver([&] {
-        top = readPixel(32, 60);
-        // Left of the middle: the intro plays over the centre during the first second.
-        middle = readPixel(10, 32);
-        bottom = readPixel(32, 3);
-    });
-    refresh(4);
-    EXPECT_TRUE(near(top, kLacquer)) << "the border above";
-    EXPECT_TRUE(near(middle, kNight)) << "the start screen";
-    EXPECT_TRUE(near(bottom, kLacquer)) << "the border below";
+    const WindowPixels pixels = pixelsAfter(4);
+    expectBorders(pixels);
+    EXPECT_TRUE(near(pixels.middle, kNight)) << "the start screen";
 }
 
 // The start screen's login reaches the store through the controller: once its intro has played, a login
@@ -98,6 +131,7 @@
     launch();
     m_controller.reset();
     EXPECT_TRUE(gxTestEAGLView()->getSubviews().empty());
+    EXPECT_EQ(AppController::getInstance(), nullptr);
 }
 
 TEST_F(AppControllerTest, ForwardsTheLifeCycle) {
@@ -106,12 +140,17 @@
     const unsigned int frames = director()->getTotalFrames();
     GxRunLoop::mainRunLoop()->enterBackground();
     EXPECT_TRUE(director()->isPaused());
+    // Hidden and then unfocused: the second report changes nothing, and one return ends the pause.
+    GxRunLoop::mainRunLoop()->enterBackground();
+    EXPECT_TRUE(GxRunLoop::mainRunLoop()->isInBackground());
     refresh(30);
     EXPECT_EQ(director()->getTotalFrames(), frames);
     GxRunLoop::mainRunLoop()->enterForeground();
     EXPECT_FALSE(director()->isPaused());
+    EXPECT_FALSE(GxRunLoop::mainRunLoop()->isInBackground());
     refresh(4);
     EXPECT_EQ(director()->getTotalFrames(), frames + 2);
+    expectBorders(pixelsAfter(4));
 }
 
 TEST_F(AppControllerTest, AMemoryWarningDropsTheTexturesNothingUses) {
@@ -123,22 +162,37 @@
     ASSERT_NE(textures->textureForKey(path.c_str()), nullptr);
     GxRunLoop::mainRunLoop()->receiveMemoryWarning();
     EXPECT_EQ(textures->textureForKey(path.c_str()), nullptr);
+    expectBorders(pixelsAfter(4));
 }
 
-// The run ends (here after its frames, as when the window closes or the game quits): the settings are on
-// disk and the game's scene is let go before the process would exit.
+TEST_F(AppControllerTest, AMemoryWarningKeepsATextureInUse) {
+    launch();
+    refresh(2);
+    GxSprite* sprite = GxSprite::create("height_border.png");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    sprite->retain();
+    const std::string path = GxFileUtils::sharedFileUtils()->fullPathForFilename("height_border.png");
+    GxRunLoop::mainRunLoop()->receiveMemoryWarning();
+    EXPECT_EQ(GxTextureCache::sharedTextureCache()->textureForKey(path.c_str()), sprite->getTexture());
+    sprite->release();
+}
+
+// The run ends after its frames, when the window closes or when the game quits: the same close each time.
 TEST_F(AppControllerTest, TheCloseKeepsTheSettingsAndLetsTheGameGo) {
     AppSettings settings;
     settings.frames = 3;
-    m_controller = std::make_unique<AppController>(settings, gxTestEAGLView());
-    GxUserDefault::sharedUserDefault()->setStringForKey("closing", "kept");
-    GameScene* scene = GameScene::getInstance();
-    scene->retain();
-    EXPECT_EQ(GxRunLoop::mainRunLoop()->runApplication(m_controller.get()), 0);
-    forgetDirector();
-    EXPECT_EQ(scene->retainCount(), 1u) << "only this test still holds the game scene";
-    scene->release();
-    EXPECT_NE(gxReadFile(writable() + "UserDefaults.plist").find("kept"), std::string::npos);
+    expectCleanClose(settings);
+}
+
+TEST_F(AppControllerTest, ClosingTheWindowIsTheSameClose) {
+    director()->performAfterDelay([] { GxRunLoop::mainRunLoop()->quit(); }, 0.05f);
+    expectCleanClose();
+}
+
+TEST_F(AppControllerTest, QuittingTheGameIsTheSameClose) {
+    director()->performAfterDelay([] { GameScene::getInstance()->quitGame(); }, 0.05f);
+    expectCleanClose();
 }
 
 }  // namespace
